The observed `curl_share_setopt` counts data as shared or unshared even when libcurl refuses the request, so the record can differ from what the share handle really shares. The record must follow only accepted requests, with a test for refused ones, because the checks on sharing rely on it.

In the `CURLSHOPT_SHARE` / `CURLSHOPT_UNSHARE` case, the wrapper updates `compartilhados` first and only then passes the option to the real function. The library's answer is stored in `rc` and goes back to the caller, but the record never takes it into account. `compartilhados` therefore holds what was asked for, not what the handle shares. The agent's test probably compares this set with the one kind of data it allows, so a wrong record can hide a real fault or report a false one.

Two inputs show the difference. Take a handle that shares `CURL_LOCK_DATA_DNS` and is attached to an easy handle. libcurl answers an unshare of the DNS data with `CURLSHE_IN_USE` and keeps sharing it, yet the present code erases it and leaves the set empty; with the new order the set still holds `CURL_LOCK_DATA_DNS`. Likewise, asking to share `CURL_LOCK_DATA_LAST`, which is no real kind of data, gets `CURLSHE_BAD_OPTION`. At present that value enters the set anyway, and afterwards it stays out.

I call the library first and leave the case when `rc` is not `CURLSHE_OK`, so the insert or erase happens only for an accepted request. The alternative is to keep the early update and undo it on failure, but undoing needs to know whether the value was in the set before. Sharing the same data twice, with the second request refused, would otherwise remove a value that is still shared. The caller receives the same `rc` as before, and the arguments passed to the library do not change.

The new test works on a share handle of its own, so it does not depend on how the agent sets its handle up. It calls `observado` with `novo` set to true, because a released handle's address may come back with an old record. It should pin both refusals by their exact codes and check after each one that the set is still only the DNS data. The easy handle has to be cleaned up before the share handle, since libcurl also refuses to release a share handle that is in use.

@@ -101,12 +101,13 @@
     case CURLSHOPT_SHARE:
     case CURLSHOPT_UNSHARE: {
       const int dado = va_arg(args, int);
+      rc = setopt_da_biblioteca()(share, opcao, dado);
+      if (rc != CURLSHE_OK) break;  // refused: what is shared stays as it was
       if (opcao == CURLSHOPT_SHARE) {
         o.compartilhados.insert(dado);
       } else {
         o.compartilhados.erase(dado);
       }
-      rc = setopt_da_biblioteca()(share, opcao, dado);
       break;
     }
     default:
@@ -159,5 +160,23 @@
   for (const auto& donos : o->donos) EXPECT_EQ(donos, 0);
 }
 
+TEST(ShareObservado, PedidoRecusadoNaoMudaOQueECompartilhado) {
+  CURLSH* share = curl_share_init();
+  ASSERT_NE(share, nullptr);
+  const Observado& o = observado(share, true);
+  const std::set<int> so_dns{CURL_LOCK_DATA_DNS};
+  EXPECT_EQ(curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS), CURLSHE_OK);
+  EXPECT_EQ(curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_LAST), CURLSHE_BAD_OPTION);
+  EXPECT_EQ(o.compartilhados, so_dns);
+  // While an easy handle uses it, the share handle refuses changes.
+  CURL* h = curl_easy_init();
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(curl_easy_setopt(h, CURLOPT_SHARE, share), CURLE_OK);
+  EXPECT_EQ(curl_share_setopt(share, CURLSHOPT_UNSHARE, CURL_LOCK_DATA_DNS), CURLSHE_IN_USE);
+  EXPECT_EQ(o.compartilhados, so_dns);
+  curl_easy_cleanup(h);
+  EXPECT_EQ(curl_share_cleanup(share), CURLSHE_OK);
+}
+
 }  // namespace
 }  // namespace zelvo
